When a thread, task or terminate boundary records an exception thrown with std::throw_with_nested, only the outermost message reaches panic.json and standard error. The underlying failure is lost, although it usually explains the panic. The recorded message should also name the attached causes in order, with the location of any cause that is itself a Panic. Very long chains should be shortened, but the innermost cause must stay. The start-up log line about the previous run should keep the location beside the exception it belongs to, ahead of the causes. Exceptions without causes must be reported as today.

The boundary function rethrows the exception in flight and sorts it by type. A Panic that is not yet recorded goes to record_panic with p.what() and its own location, and any other std::exception goes there with e.what() and the boundary. Both calls pass one string, the text of the outermost exception. Nothing in these handlers asks whether that exception carries another one inside it.

The standard library has a mechanism for exactly that. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds a pointer to the exception that was being handled. A higher layer can then say what it was trying to do while the lower layer's failure stays attached. Today that attachment is dropped at the last point where the program could still read it.

Take an outer std::runtime_error "the beat list does not load" that is thrown with a nested std::runtime_error "unexpected end of input". Under the present lines the recorded message is "the beat list does not load", which says little about what to fix. Under the new lines it becomes "the beat list does not load", a line feed, and "caused by: unexpected end of input". The same string goes to record_panic, so the file and the report on standard error should agree.

I put the causes into the message rather than into a member of their own. PanicRecord has five string fields and is declared in the header, and panic.json has those same five members, so a sixth would change both the stored format and a type that other files use. Text inside the existing message needs neither. The JSON dump is compact and escapes line feeds, so the record still occupies a single line, and I say so next to the dump call.

The chain is built at the boundary and not in record_panic. That function receives only a string_view and a location, and tests and other code call it directly with plain text. If it looked up the exception in flight by itself, a panic raised inside a catch block would suddenly gain causes that its caller never attached. Playback setup, for instance, calls panic(e.what()), and that message has to stay exactly what the caller passes.

To find an attachment I use dynamic_cast from std::exception to std::nested_exception and then nested_ptr(). The tempting alternative is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That pointer is null when std::throw_with_nested runs while no exception is being handled. With nested_ptr() this case simply means that there is no cause, and the message goes to record_panic unchanged.

An exception class need not derive from std::exception to carry a nested one. At present such an object falls through to the last handler and is recorded as kNoMessage, "(no message)". I add a handler for std::nested_exception after the std::exception one, so its own text remains "(no message)" but the causes follow. The order matters: an object that is both a std::exception and a std::nested_exception must reach the earlier handler, because only there can its what() be read.

A cause can be of any kind as well, so read_cause uses the same order of handlers: Panic, std::exception, std::nested_exception, then everything else. A Panic knows where it was raised, and that place is more precise than any boundary, so its text gets " at " and the formatted location. Other causes have no location to offer, and I do not invent one. A cause with an empty what() is named "(no message)", so that "caused by: " is never followed by nothing.

Chains can grow long, for example when a retry loop wraps the same failure on every round. Cutting the chain at a fixed depth would drop the innermost cause, which is usually the one worth having. So causes_text names the first eight, counts the ones after that, and always names the last. With eleven causes, numbers one to eight appear, then "(causes left out: 2)", then the eleventh. With nine causes nothing is left out, because the ninth is the innermost.

The whole path is noexcept, and that limits how the text may be formed. The present handlers hand over a pointer from what() without allocating anything, whereas joining strings can throw std::bad_alloc. An exception that leaves a noexcept function would end the process before the panic is recorded. Therefore causes_text keeps whatever it has gathered when something throws, and record_with_causes falls back to the outer message alone. Running short of memory then costs the causes, but still leaves what is recorded today.

One place on the reading side also has to change. The log line at the next start puts the message directly before " at " and the location. With the example above it would read "caused by: unexpected end of input at" followed by the boundary's location, as if the inner failure had happened there. I split the message at the first "\ncaused by: ", so the location follows the outer message and the causes come after it. A message without that marker gives the same line as before.

That split works on text, so a plain message that happens to contain a line feed followed by "caused by: " is divided as well. The only effect is that the location moves ahead of that part in the log line, and no text is lost. The returned PanicRecord is untouched, and its message keeps the full text in its stored order. The start-up code that takes the record therefore sees a longer message with line feeds in it whenever there were causes, and whatever displays it should probably be checked for that.

A Panic that is already marked recorded still produces nothing at the boundary, since the condition on p.recorded stays in front of the call. If such a Panic is wrapped in another exception, however, the boundary sees the wrapper and reports it, as it does now. The difference is that this second report now names the Panic with its location, so a reader can match it with the first.

A test should wrap one std::runtime_error in another, record it, and expect both texts in order in the message taken back. Further cases should cover a nested Panic with its location, a null nested pointer, a non-standard class with a cause, and chains of nine and eleven causes. A plain std::runtime_error should still give its what() and nothing more. For the log line it is enough to check that the location comes before the first "caused by: ".

@@ -3,8 +3,10 @@
  * record back at the next start. Both panic() and the exception boundaries go through
  * record_panic, which takes the file and version from the installed hook and just prints when
  * there is none. Panic::recorded tells the boundary that catches the exception that panic() has
- * reported it already. The writer does not replace an existing file, so take_previous_panic has to
- * remove it before a later panic can leave a record.
+ * reported it already. For an exception thrown with std::throw_with_nested, the boundary appends
+ * the attached causes to the message, each after a "caused by: " on a new line. The writer does not
+ * replace an existing file, so take_previous_panic has to remove it before a later panic can leave
+ * a record.
  */
 #include "base/panic.h"
 
@@ -32,6 +34,10 @@
 
 constexpr const char* kNoMessage = "(no message)";
 constexpr const char* kLogTarget = "chordova_lib::app_log";
+// Stands before each cause in a message; take_previous_panic finds the causes by it.
+constexpr std::string_view kCausedBy = "\ncaused by: ";
+// So many causes are named from the outside in. Of those beyond, only the innermost is named.
+constexpr int kOuterCauses = 8;
 
 struct Hook {
   std::filesystem::path file;
@@ -122,6 +128,94 @@
 }
 
 
+// One cause of an exception: its text for the report, and the cause behind it, if any.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// The exception that std::throw_with_nested attached to `e`. Null when `e` was thrown plainly, and
+// also when no exception was being handled at the throw.
+std::exception_ptr attached_to(const std::exception& e) noexcept {
+  // nested_ptr rather than std::rethrow_if_nested, which ends the process on a null pointer.
+  if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+std::string text_of(const std::exception& e) {
+  std::string_view text = e.what();
+  if (text.empty()) text = kNoMessage;
+  return std::string(text);
+}
+
+// `exception` must not be null. The handlers stand in the same order as those of
+// record_current_exception_at.
+Cause read_cause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Panic& p) {
+    // A Panic alone knows where it was raised.
+    return {fmt::format("{} at {}", text_of(p), format_location(p.location)), attached_to(p)};
+  } catch (const std::exception& e) {
+    return {text_of(e), attached_to(e)};
+  } catch (const std::nested_exception& n) {
+    return {kNoMessage, n.nested_ptr()};
+  } catch (...) {
+    return {kNoMessage, nullptr};
+  }
+}
+
+// The causes from `cause` inwards, each led in by kCausedBy; empty when `cause` is null.
+std::string causes_text(std::exception_ptr cause) noexcept {
+  std::string out;
+  try {
+    int left_out = 0;
+    for (int depth = 1; cause; ++depth) {
+      Cause current = read_cause(cause);
+      // The innermost cause is the one that started it all, so it is named at any depth.
+      if (depth <= kOuterCauses || !current.next) {
+        if (left_out > 0) out += fmt::format("\n(causes left out: {})", left_out);
+        out += fmt::format("{}{}", kCausedBy, current.text);
+      } else {
+        ++left_out;
+      }
+      cause = std::move(current.next);
+    }
+  } catch (...) {
+    // Forming the text failed: the causes gathered so far are still worth having.
+  }
+  return out;
+}
+
+// record_panic for an exception with the text `message` and the attached `cause`, which may be
+// null.
+void record_with_causes(std::string_view message, const std::exception_ptr& cause,
+                        const std::source_location& where) noexcept {
+  if (!cause) {
+    record_panic(message, where);
+    return;
+  }
+  if (message.empty()) message = kNoMessage;
+  std::string full;
+  try {
+    full = fmt::format("{}{}", message, causes_text(cause));
+  } catch (...) {
+    // `full` stays empty, and the message is recorded without its causes.
+  }
+  record_panic(full.empty() ? message : std::string_view(full), where);
+}
+
+// The part of a recorded message before its causes; the whole message when it names none.
+std::string_view before_causes(std::string_view message) {
+  return message.substr(0, message.find(kCausedBy));
+}
+
+// The rest of the message, beginning with the first kCausedBy; empty when it names no cause.
+std::string_view causes_in(std::string_view message) {
+  message.remove_prefix(before_causes(message).size());
+  return message;
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 // An exception that reaches no boundary (one leaving the main thread, or
@@ -155,7 +249,8 @@
   j["thread"] = record.thread;
   j["message"] = record.message;
   j["location"] = record.location;
-  // Messages may carry bytes that are not UTF-8; replace rather than throw.
+  // Messages may carry bytes that are not UTF-8; replace rather than throw. The line feeds before
+  // the causes in a message are escaped, so the record stays on one line.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -202,9 +297,13 @@
   try {
     std::rethrow_exception(current);
   } catch (const Panic& p) {
-    if (!p.recorded) record_panic(p.what(), p.location);
+    if (!p.recorded) record_with_causes(p.what(), attached_to(p), p.location);
   } catch (const std::exception& e) {
-    record_panic(e.what(), boundary);
+    record_with_causes(e.what(), attached_to(e), boundary);
+  } catch (const std::nested_exception& n) {
+    // A class outside std::exception has no text of its own, but its causes may have one. This
+    // handler stands after the one above, which can read what().
+    record_with_causes(kNoMessage, n.nested_ptr(), boundary);
   } catch (...) {
     record_panic(kNoMessage, boundary);
   }
@@ -254,7 +353,9 @@
     return std::nullopt;
   }
   log_error(kLogTarget, "the run before ended in a panic at {} (Chordova {}, thread {}): {} at {}",
-            record->time, record->version, record->thread, record->message, record->location);
+            record->time, record->version, record->thread, before_causes(record->message),
+            // The location is that of the exception itself, so it stands ahead of the causes.
+            fmt::format("{}{}", record->location, causes_in(record->message)));
   return *record;
 }
 
